When the user points at the slope of a peak, the proposed band can depend on a tiny dip in the averaged spectrum. The climb stops at the first local maximum, or on a flat shelf, even if the level rises on just beyond it. The band then covers a piece of the slope, although pointing at the top gives the right band.

A small dip or a flat stretch above the spectrum's floor should no longer stop the climb short of the peak. A real valley should still separate two peaks, and pointing at the flat floor should still stay there.

The climb in propose compares only direct neighbours. It moves to peak + 1 if that bin is higher, otherwise to peak - 1 if that one is higher, and otherwise it stops. An average over a limited number of frames is rarely smooth, so a bin that is only slightly lower than the one before it can end the climb halfway up a slope. The result is then a local maximum that no user would call the peak.

The edge walk in the same function is already more forgiving. It lets the level rise above the lowest bin passed by kClimbShare, a tenth of the peak's height above the floor, before it treats the rise as another peak. The two walks therefore disagree about the same spectrum. Walking down from the top, a small dip belongs to the band, but walking up from the slope, the same dip is a barrier. That disagreement is the cause, and I want both walks to use one measure of what is too small to matter.

Take 16 bins with an average of 0 in bin 0, 10 in bins 1 to 3, then 40, 60, 58, 100, 60 and 30 in bins 4 to 9, and 10 in the rest. The median without bin 0 is 10. Pointing at bin 4 climbs to bin 5 today and stops there, because bin 6 holds 58. The half level is 35 and the allowed climb is 5, so the left edge is bin 4 and the right walk ends at bin 6, since 100 exceeds 58 + 5. With frames that all equal this average, the proposal is left 4, right 7 and threshold 56, and the peak of 100 lies just outside it.

With the new rule, the tolerance at bin 5 is 5, so the search may pass bins down to 55. It passes 58, finds 100 at bin 7 and goes on from there. At bin 7 the tolerance is 9, and both neighbours are far below 91, so bin 7 is the peak. The half level becomes 55, the band holds bins 5 to 8, and the proposal is left 5, right 9 and threshold 85. Pointing directly at bin 7 gives exactly this result already, so the two clicks now agree.

I considered smoothing the average before the climb instead. That would need a window width, which depends on how wide a bin is, and it would blur narrow peaks and shift the levels that the edges and the threshold are computed from. A tolerance relative to the height needs no new number and leaves the average untouched. Jumping to the highest bin within some distance is no better, because it would ignore a deep valley and could choose a neighbouring peak that the user did not point at.

The tolerance has to come from the height at the current maximum, since the final peak is not yet known. This is also the cautious choice: a low bump can cross only a shallow dip, and the allowance grows as the climb gets higher. It also fits the edge walk. A dip crossed on the way up is no deeper than a tenth of the lower maximum's height, so the rise back to that maximum stays within the larger allowance of the higher peak. The valley rule therefore does not cut the band at that dip, although the half level still may.

The median must now be known before the climb, so its computation moves above the loop. The floor for the edges is still the smaller of the median and the peak's level, computed after the peak is settled. The silence check still looks at the average at the peak. The vector being sorted has at least one element, because propose has already rejected spectra with fewer than two bins.

Plateaus need some care. A flat stretch above the median is a dip of depth zero, so the climb now crosses it if the level rises at its far end. At or below the median the height is not positive, the tolerance is zero, and the search returns at once. Pointing at a flat stretch of the floor therefore stays there as before, and a silent bin with silent neighbours is still reported as silence. Without that early return, a click anywhere on a perfectly flat floor would run to some distant peak.

If a higher bin can be reached on both sides, the nearer one is taken, and on a tie the right one, which matches the order in which the loop tries its neighbours. Each crossing lands on a strictly higher average, and each single step also goes up, so the loop cannot cycle. The search keeps to bins 1 up to the last one, as the climb does, so bin 0 is still never chosen.

A test should pin down that bins 4 and 7 of the example give the same left, right, threshold and peakBin. A second case should lower bin 6 to 50, which is below the limit of 55. Pointing at bin 4 must then keep bin 5 as the peak, with left 4, right 7 and threshold 55, as it does today. Two more cases are worth having: a flat shelf above the floor that leads up to a peak, and a click on the flat floor away from the peak, which must stay where it is. The band editor passes its recent frames and a bin in the same way as now, so nothing has to change there.

@@ -6,8 +6,41 @@
 namespace BandLearning {
 
 namespace {
-// How far an edge may climb back out of a valley, as a share of the peak's height.
-constexpr double kClimbShare = 0.1;
+// How far the level may turn back on the way up to a peak or down from it, as a share
+// of the height above the floor: up to this it is a ripple, beyond it a valley.
+constexpr double kRippleShare = 0.1;
+
+// The largest ripple around a peak of this level; zero at the floor and below it.
+double rippleHeight(double level, double floor)
+{
+    return qMax(0.0, level - floor) * kRippleShare;
+}
+
+// The nearest bin higher than top with no more than a ripple between the two, or top
+// itself if there is none. On a tie the right one wins, as it does in the climb.
+int acrossRipple(const QVector<double> &average, int top, double ripple)
+{
+    if (ripple <= 0.0)
+        return top; // on the floor every peak would be in reach
+    const int bins = int(average.size());
+    const double deepest = average[top] - ripple;
+    const auto higher = [&](int step) {
+        for (int next = top + step; next >= 1 && next < bins; next += step) {
+            if (average[next] > average[top])
+                return next;
+            if (average[next] < deepest)
+                break;
+        }
+        return top;
+    };
+    const int left = higher(-1);
+    const int right = higher(+1);
+    if (left == top)
+        return right;
+    if (right == top)
+        return left;
+    return right - top <= top - left ? right : left;
+}
 } // namespace
 
 Proposal propose(const QList<QVector<quint16>> &frames, int bin)
@@ -30,14 +63,23 @@
     for (double &a : average)
         a /= used;
 
-    // Bin 0 is no band's bin: edges start at 1.
+    // Bin 0 is no band's bin: edges start at 1, and the median leaves it out.
+    QVector<double> sorted(average.begin() + 1, average.end());
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    const double median = sorted[sorted.size() / 2];
+
     int peak = qBound(1, bin, bins - 1);
-    for (;;) { // uphill to the nearest peak; a plateau ends the climb
+    // Uphill to the nearest peak. Ripples and shelves on the slope do not end the climb;
+    // a valley does, and so does a plateau at the median level or below.
+    for (;;) {
         const double here = average[peak];
         if (peak + 1 < bins && average[peak + 1] > here)
             ++peak;
         else if (peak - 1 >= 1 && average[peak - 1] > here)
             --peak;
+        else if (const int higher = acrossRipple(average, peak, rippleHeight(here, median));
+                 higher != peak)
+            peak = higher;
         else
             break;
     }
@@ -50,18 +92,16 @@
 
     // Half the peak's height above the spectrum's floor (its median level): music puts
     // sound everywhere, and half the peak's own level lies under what most bins hold.
-    QVector<double> sorted(average.begin() + 1, average.end());
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double floor = qMin(sorted[sorted.size() / 2], average[peak]);
+    const double floor = qMin(median, average[peak]);
     const double half = floor + (average[peak] - floor) / 2.0;
     // An edge also ends in the valley before the next peak: walking outward, the level
     // may not climb back more than a little above the lowest bin passed.
-    const double climb = (average[peak] - floor) * kClimbShare;
+    const double ripple = rippleHeight(average[peak], floor);
     const auto edge = [&](int step) {
         int at = peak;
         double lowest = average[peak];
         for (int next = at + step; next >= 1 && next < bins; next += step) {
-            if (average[next] < half || average[next] > lowest + climb)
+            if (average[next] < half || average[next] > lowest + ripple)
                 break;
             at = next;
             lowest = qMin(lowest, average[next]);
